In the vector quantizer rows, `FindUncovered` is hard to follow. It mixes the walk over blocks with two coverage tests, and it hands over to the plain rows from two separate returns. `RepeatsPrevious` reads the pixel before the block, so both of its callers must remember to check `done != 0` first. `Places` also spells out the mask, factor and shift of `kCell` and `kSubcell` one by one. Please simplify this so that each rule is stated once and is hard to misuse. The positions returned, indices written and sums added must stay the same, and covered blocks must stay as cheap to pass.

The loop in `FindUncovered` does three jobs at once. It steps through blocks of `kBlock` pixels, it decides whether a block is covered, and it locates the exact pixel when a block is not. The decision is spread over three `continue` statements, and the variable `all` is used for one test, reset to 1 and used again for the second. A reader has to go through all of that to learn that the loop goes on while blocks are covered and stops at the first one that is not.

Once the loop is read that way, the two calls of `PlainQuantizerRows().find_uncovered` turn out to be the same step. One searches a block that failed both tests and passes `kBlock` as its count. The other searches the tail and passes `count - done`. The contract of `find_uncovered` is to return the first pixel that is not known to be covered, or `count`. If the failing block contains such a pixel, a search that may run to the end of the row finds the same pixel as a search limited to the block. One call after the loop is therefore enough.

I move the decision about a single block into its own function, `CoversBlock`, which returns true or false. The loop condition then says that a block is passed if it repeats the previous pixel or is covered. The order of the tests stays as it is: the repeat check comes first because it needs no look-ups, then the test of the cell bits alone, then the test that also asks `Seen`. The repeat check still rests on the fact that the walk only gets past blocks that are covered, so I keep that explanation beside the loop.

I considered dropping the second test as well. `Contains` answers the same question for one color, so the plain search could run on any block that fails the first test, and the walk could continue if it returned `kBlock`. That would be shorter, but the comment in the code says that most blocks are still covered when leaves hold single colors. Each of those blocks would then pay for a call through a function pointer and for computing its places again. The second test reuses the places that are already computed, so I keep it.

A template that walks the blocks for both `FindUncovered` and `Map` is another option, with the work on each block passed in as a lambda. I decide against it. Highway needs care with lambdas, because the attributes of the instruction set do not reliably reach their bodies. The two loops also end differently: `FindUncovered` may stop early, while `Map` always runs through every full block. What they really share is the repeat check, so that is the part worth tightening.

`RepeatsPrevious` takes a pointer to the block and compares it with the pixel 4 bytes earlier. At the start of a row that pixel may not exist, and today only a comment and a check at each call site prevent the read. I give the function the start of the pixels and `done` instead, so it can return false itself when `done` is 0. A caller can then no longer forget the check. In `Map` the first block still goes to `MapBlock`, and `dest[done - 1]` is still read only when `done` is at least `kBlock`.

In `Places`, `Of` takes three template parameters, and each use has to list three members of the same constant. Nothing would stop someone from pairing the mask of `kCell` with the shift of `kSubcell`. `Place` is a plain struct with public members, and the file already uses designated initializers, so it is compiled as C++20, where such a struct can be a template parameter itself. The shift remains a compile-time constant, which `hn::ShiftRight` requires. For the pixel 0xFF102030, `Of` for `kCell` gives 0x321 both before and after.

Take a row of 20 pixels in which only pixel 11 is uncovered. At present the first block passes, the second fails both tests, and the plain search over its 8 pixels returns 3, so the result is 8 + 3 = 11. With the new loop, `done` stops at 8, the plain search gets the remaining 12 pixels and also returns 3, and the result is again 11. If the row has only 5 pixels, neither version enters the loop, and the plain search gets all 5.

For `Map`, take 16 identical pixels. The first block has `done` equal to 0, so it is looked up pixel by pixel. The second has `done` equal to 8 and matches the pixel before it, so its 8 indices are filled with `memset` and `AddRun` adds its sums. Both versions take the same branches here.

Tests should compare every available target with the plain table, since the two must agree. Useful cases for `find_uncovered` are an uncovered pixel at each position of the first and second block, one in the tail, and rows shorter than a block. A row whose colors are known only through `Seen` exercises the second test. For `map`, runs that start at the first pixel and runs that cross a block boundary pin down the repeat check.

@@ -40,13 +40,14 @@
 }
 
 // Each pixel is XORed with the pixel 4 bytes before it. The result is true only when all kBlock
-// pixels equal the pixel just before the block. It reads that earlier pixel, so callers test this
-// only when done != 0.
-bool RepeatsPrevious(const uint8_t* pixels) {
+// pixels from `done` on equal the pixel just before them. The first block has no such pixel to
+// read, so the result is false when done == 0.
+bool RepeatsPrevious(const uint8_t* pixels, size_t done) {
+  if (done == 0) return false;
   const Block d;
   auto differing = hn::Zero(d);
   for (size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
-    const uint8_t* part = pixels + i * 4;
+    const uint8_t* part = pixels + (done + i) * 4;
     differing = hn::Or(differing, hn::Xor(LoadPixels(part), LoadPixels(part - 4)));
   }
   return hn::AllTrue(d, hn::Eq(differing, hn::Zero(d)));
@@ -63,45 +64,49 @@
     const Block d;
     for (size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
       const auto colors = LoadPixels(pixels + i * 4);
-      hn::Store(Of<kCell.mask, kCell.factor, kCell.shift>(colors), d, cell + i);
-      hn::Store(Of<kSubcell.mask, kSubcell.factor, kSubcell.shift>(colors), d, subcell + i);
+      hn::Store(Of<kCell>(colors), d, cell + i);
+      hn::Store(Of<kSubcell>(colors), d, subcell + i);
     }
   }
 
  private:
-  template <uint32_t kMask, uint32_t kFactor, int kShift>
+  // This is Place::Of for Lanes(Block) colors.
+  template <Place kPlace>
   static HWY_INLINE hn::Vec<Block> Of(hn::Vec<Block> colors) {
     const Block d;
-    return hn::ShiftRight<kShift>(hn::Mul(hn::And(colors, hn::Set(d, kMask)), hn::Set(d, kFactor)));
+    const auto masked = hn::And(colors, hn::Set(d, kPlace.mask));
+    return hn::ShiftRight<kPlace.shift>(hn::Mul(masked, hn::Set(d, kPlace.factor)));
   }
 };
 
+// The result is true only when all kBlock pixels of the block are covered.
+HWY_INLINE bool CoversBlock(const CoveredColors& covered, const uint8_t* block) {
+  const uint64_t* cells = covered.cells();
+  const Places places(block);
+  // `all` starts at 1, so only bit 0 counts. It stays 1 only if each pixel's bit at position
+  // subcell is set in the word of its cell.
+  uint64_t all = 1;
+  for (size_t i = 0; i < kBlock; ++i) all &= cells[places.cell[i]] >> places.subcell[i];
+  if (all != 0) return true;
+  // With leaves of single colors, most blocks are still covered.
+  all = 1;
+  for (size_t i = 0; i < kBlock; ++i) {
+    all &= cells[places.cell[i]] >> places.subcell[i] |
+           uint64_t{covered.Seen(LoadLe32(block + i * 4))};
+  }
+  return all != 0;
+}
+
 size_t FindUncovered(const CoveredColors& covered, const uint8_t* pixels, size_t count) {
-  const uint64_t* cells = covered.cells();
   size_t done = 0;
-  for (; count - done >= kBlock; done += kBlock) {
-    const uint8_t* block = pixels + done * 4;
-    // The previous block was found covered, because an uncovered block returns, so an identical
-    // block is covered too.
-    if (done != 0 && RepeatsPrevious(block)) continue;
-    const Places places(block);
-    uint64_t all = 1;
-    // `all` starts at 1, so only bit 0 counts. It stays 1 only if each pixel's bit at position
-    // subcell is set in the word of its cell.
-    for (size_t i = 0; i < kBlock; ++i) all &= cells[places.cell[i]] >> places.subcell[i];
-    if (all != 0) continue;
-    // With leaves of single colors, most blocks are still covered.
-    all = 1;
-    for (size_t i = 0; i < kBlock; ++i) {
-      all &= cells[places.cell[i]] >> places.subcell[i] |
-             uint64_t{covered.Seen(LoadLe32(block + i * 4))};
-    }
-    if (all != 0) continue;
-    // A block that fails both tests is searched one pixel at a time to find the exact position.
-    return done + PlainQuantizerRows().find_uncovered(covered, block, kBlock);
+  // The loop only gets past covered blocks, so a block that repeats the pixel before it is covered
+  // too.
+  while (count - done >= kBlock &&
+         (RepeatsPrevious(pixels, done) || CoversBlock(covered, pixels + done * 4))) {
+    done += kBlock;
   }
-  // This handles the tail of fewer than kBlock pixels, and the whole row when it is shorter than a
-  // block.
+  // The rest is searched one pixel at a time: it starts with a block that is not covered, or is a
+  // tail of fewer than kBlock pixels.
   return done + PlainQuantizerRows().find_uncovered(covered, pixels + done * 4, count - done);
 }
 
@@ -141,7 +146,7 @@
   size_t done = 0;
   for (; count - done >= kBlock; done += kBlock) {
     const uint8_t* block = pixels + done * 4;
-    if (done != 0 && RepeatsPrevious(block)) {
+    if (RepeatsPrevious(pixels, done)) {
       // The previous pixel's index was already written, either in this call or by MapBlock.
       const uint8_t index = dest[done - 1];
       std::memset(dest + done, index, kBlock);
